INI files saved with a byte order mark are not handled today. In a file with a UTF-8 mark, the mark sticks to the first line, so a section header there goes unrecognised. A UTF-16 file yields no usable sections, and writing a key to it puts single-byte text among two-byte characters, which damages the file. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be readable, with UTF-16 text returned as UTF-8, and a write should keep the file's mark and encoding. Files without a mark should behave exactly as now.

The reading side works on raw bytes. ReadLines opens an std::ifstream in binary mode and splits it with std::getline, and the only adjustment before a Line is filled is dropping a trailing "\r". Nothing looks at how the file starts. A byte order mark is therefore treated as ordinary text and becomes part of the first line, whatever encoding it announces.

With a UTF-8 mark the damage is limited to that first line. For a file that starts with EF BB BF and then "[A]", the first text is six bytes long and begins with EF. The header test further down probably looks for "[" as the first character, so section A is missed. A caller that asks for "DefaultCodePage" in section "DBF" then gets its default, although the file plainly contains a value.

UTF-16 is worse. Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. Its first line as split today is FF FE 5B 00 41 00 5D 00 0D 00, because std::getline stops at the byte 0A. The last byte is 00, so the "\r" is not removed, and the zero byte that belongs to the line feed moves to the start of the next line. No line after that is clean text either.

Writing to such a file is where data gets hurt. Store writes each l.text followed by eol with two fwrite calls, so a new key goes out as one byte per character in the middle of two-byte units. DetectEol makes it worse, because it looks at the last byte of the first raw line, finds 00 instead of "\r", and answers "\n" for a file that really uses CR LF. The header promises that other keys and line endings stay as they were, and for these files that does not hold.

I want the conversion to sit at the boundary with the disk. If ReadLines splits decoded text and Store encodes the joined text, every Line in between holds plain UTF-8 and the code that searches and changes lines needs no special cases. The alternative is to keep the mark inside the first Line and strip it wherever that text is parsed. That handles UTF-8 only, and it loses the mark as soon as the first line is erased along with its section.

Store receives just the lines and eol, and its signature is declared in the header, so I prefer not to pass the encoding through it. Store can ask the file that it is about to replace, which is already how DetectEol finds the line ending. The new MarkOf returns the mark found at the start of the bytes, or an empty view, and that mark itself identifies the encoding. Remembering it in Line or in the object would only create a second copy that could go out of step.

For the conversion itself, iconv is the obvious candidate, since UHandle.h already offers TIconvHandle. The trouble is that iconv rejects an unpaired surrogate, and a file containing one would then need an error path on reading. I write the two small loops by hand instead. DecodeText turns a lone surrogate into the three-byte pattern that UTF-8 would use for that number, and EncodeText turns it back into the same unit, so an odd character in an unrelated line survives a write.

Following the little-endian example through the new functions, MarkOf gives FF FE and DecodeText gives "[A]\r\nk=1\r\n". ReadLines then produces the texts "[A]" and "k=1" with the "\r" removed in the usual way. DetectEol works on the same decoded text and answers "\r\n". If Store gets those two lines back unchanged, it writes the two mark bytes and ten characters of two bytes each, which is 22 bytes, identical to the input.

Characters outside ASCII deserve an example of their own. The unit E4 00 in a little-endian file is U+00E4 and decodes to C3 A4. The pair 3D D8 00 DE is one character, U+1F600, and decodes to F0 9F 98 80. Encoding reverses both, and the big-endian case differs only in the order of the bytes within each unit. An odd byte left over at the end of a UTF-16 file is not a character, so it is ignored and a later write drops it.

EncodeText also has to cope with values that are not valid UTF-8, because a caller can pass any bytes to be written. In a UTF-16 file such bytes have no representation, so a stray continuation byte, a truncated or overlong sequence, or a number above 0x10FFFF becomes U+FFFD. I prefer this to throwing, since the only error that writing announces concerns a file that cannot be written. For a UTF-8 mark, or for no mark at all, the text passes through byte for byte.

A file that consists of a mark alone is an easy case to get wrong. Today DetectEol reads the three bytes EF BB BF as a first line without "\r" and returns "\n", whereas an empty file gets "\r\n". With decoded text, std::getline finds nothing and the answer is "\r\n" in both cases. ReadLines likewise returns no lines, so a first key is not preceded by a stray blank line, and Store puts the mark back in front.

Files without a mark must not change. For them MarkOf returns an empty view, DecodeText returns the bytes as they are, and Store writes the same sequence of texts and endings as before, only in one fwrite instead of two for each line. The checks on fflush, fsync and fclose stay as they are, and a short write still makes ok false. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works today.

The price is that the whole file is now held in memory, and that a write reads it again for the line ending and once more for the mark. INI files are small, and a write already rewrites the complete file and normally waits for fsync, so I accept that for the simpler code. ReadBytes returns an empty string for a file that cannot be opened, so a new file still gets no mark and CR LF endings.

Tests should cover one file for each of the three marks: read a key from a section whose header is on the first line, write another key, and compare the complete bytes of the result. Further cases should pin down a mark-only file, a surrogate pair, a lone surrogate in an untouched line, and an invalid byte written to a UTF-16 file. A file without a mark that contains bytes above 0x7F should come back unchanged around the written key, since that protects all existing users.

@@ -5,6 +5,8 @@
  * line, which FindRaw and the reads use. Writes copy the current lines, edit the copy and pass it
  * to Store. Store writes a temporary file and renames it over the file, which changes the stamp,
  * so the next Parsed reads the file again.
+ * A byte order mark at the start of the file gives its encoding. Lines are held without the mark
+ * and, for a UTF-16 file, as UTF-8; Store puts the mark and the encoding back.
  */
 #include "platform/UIniFile.h"
 #include "platform/UHandle.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <list>
 #include <memory>
@@ -28,7 +31,7 @@
 // Comments, blank lines and lines without "=" set neither flag. Every line gets the section it
 // lies in, empty before the first header.
 struct TIniFile::Line {
-    std::string text;     // the line as stored, without its line ending
+    std::string text;     // the line without its line ending; UTF-8 if the file is UTF-16
     std::string section;  // for a section header: its name
     std::string key;      // for a key line: its name (trimmed)
     bool isSection = false;
@@ -45,6 +48,90 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The byte order marks understood at the start of a file. The mark also stands for the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LEMark || mark == kUtf16BEMark; }
+
+// The mark that the bytes start with, or an empty view.
+std::string_view MarkOf(const std::string& bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LEMark, kUtf16BEMark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream out;
+    if (in) out << in.rdbuf();
+    return out.str();
+}
+
+// The text after the mark. UTF-16 becomes UTF-8, anything else stays byte for byte. A surrogate
+// without its partner is encoded like any other number, so that EncodeText can restore it.
+std::string DecodeText(const std::string& bytes, std::string_view mark) {
+    if (!IsUtf16(mark)) return bytes.substr(mark.size());
+    const size_t low = mark == kUtf16LEMark ? 0 : 1;  // place of the low byte in a unit
+    const auto unitAt = [&](size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i + low]) |
+                        (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    std::string text;
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            text += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        } else {
+            text += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                     char(0x80 | (c & 0x3F))};
+        }
+    }
+    return text;
+}
+
+// The reverse of DecodeText, with the mark in front. Bytes that are not UTF-8 cannot be expressed
+// in UTF-16 and become U+FFFD there.
+std::string EncodeText(const std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (!IsUtf16(mark)) return bytes + text;
+    const auto putUnit = [&](char32_t u) {
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        bytes += mark == kUtf16LEMark ? low : high;
+        bytes += mark == kUtf16LEMark ? high : low;
+    };
+    // The smallest number that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (more == 1 ? 0x1F : 0x0F);
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+        if (left > 0 || c < least[more] || c > 0x10FFFF || (more == 0 && lead >= 0x80)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    return bytes;
+}
 
 std::string Unquote(std::string v) {
     v = Trim(v);
@@ -156,10 +243,10 @@
 
 std::vector<TIniFile::Line> TIniFile::ReadLines() const {
     std::vector<Line> lines;
-    // Binary mode lets a "\r" be seen here and stripped by hand, so CR LF and LF files give the
-    // same texts.
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) return lines;
+    // The bytes are read in binary mode, so a "\r" is seen here and stripped by hand, and CR LF
+    // and LF files give the same texts. A file that cannot be opened gives no lines.
+    const std::string bytes = ReadBytes(FFileName);
+    std::istringstream in(DecodeText(bytes, MarkOf(bytes)));
     std::string text, section;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -196,13 +283,12 @@
     TFileHandle file(std::fopen(tmp.c_str(), "wb"));
     if (!file) fail();
     std::FILE* f = file.get();
-    bool ok = true;
-    for (const Line& l : lines) {
-        // After one failed write, the short circuit skips the rest. The line ending follows every
-        // line, so the written file always ends with one.
-        ok = ok && std::fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size();
-        ok = ok && std::fwrite(eol.data(), 1, eol.size(), f) == eol.size();
-    }
+    // The line ending follows every line, so the last line written always ends with one.
+    std::string text;
+    for (const Line& l : lines) text += l.text + eol;
+    // The file about to be replaced still has its mark, which decides the encoding of the new one.
+    const std::string bytes = EncodeText(text, MarkOf(ReadBytes(FFileName)));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The call stands first in the expression so that flush, sync and close run even after an
     // earlier failure.
     ok = (std::fflush(f) == 0) && ok;
@@ -227,7 +313,9 @@
 // Keeps the file's line endings; new files get CR LF like the rest of the
 // program's text files.
 std::string DetectEol(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
+    // Decoded first, since in UTF-16 the byte before "\n" is not the "\r" itself.
+    const std::string bytes = ReadBytes(fileName);
+    std::istringstream in(DecodeText(bytes, MarkOf(bytes)));
     std::string first;
     // Only the first line decides: it ends in "\r", giving CR LF, or it doesn't, giving LF. An
     // empty or missing file gives CR LF.
